The alarm list gives no hover text, so a cell or column caption too long for its column can only be read by widening the column. It should offer hover texts. A schedule puts each of its comma-separated entries on its own line, shows at most 20 of them and then says how many more there are. The time shows its full text. The file and application cells both show the command line the alarm starts. Column captions show themselves. Characters such as `<` must appear literally. Displayed texts and stored bytes stay as they are.

`data()` answers two roles. `Qt::DisplayRole` gives the decoded cell and `kBytesRole` gives the stored bytes, while any other role falls through to an empty `QVariant`. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell and shows nothing if the answer is empty. So a long path or a long list of dates that does not fit its column stays unreadable until the user widens that column. `headerData()` has the same gap, because it hands every role except `Qt::DisplayRole` to the base class, which has no tool tip to give.

The model is the right place for this text. It already has the whole row at hand, and the view needs no code of its own once the role is answered. A custom delegate could show the elided text instead, but it would need a new class and a change where the window sets up its view. Building the text on request also fits the way this model works, since it reads straight from `rows_` and keeps nothing per row.

Repeating the cell would already help, but for two kinds of column I can do better at little cost. A schedule may hold many entries separated by commas, and on one line it would give a very wide tool tip. Splitting at the comma and joining with a comma and a line break keeps each entry readable. I considered `ListEntries`, but it takes the text between the first `(` and the last character, so a damaged schedule without its closing parenthesis would lose a character. Splitting the shown text loses nothing as long as every entry fits.

A list of several hundred dates would give a tool tip taller than the screen, so I stop after 20 entries and finish with a count of the rest. With 20 entries `more` is 0 and the schedule appears complete. With 21 entries the first 20 appear, followed by `(1 more)`. A schedule without a comma, such as `DAILY`, is a single entry and comes out as it is.

For the file and the application, what the user wants to know is what the alarm will start. `LaunchCommandLine` in the core code already builds that text, including the `?` and `Self` values, which mean that the file is started by itself. Using it for both columns keeps that rule in one place. The price is that the hover text of the file cell depends on `OpenWith` as well, and that of the application cell on `File`.

That dependency makes me look at `RowChanged`. It emits `dataChanged` for columns 0 to 3 of the row and names no roles, which in Qt means that any role may have changed. A replaced application therefore also announces the file cell's new hover text, and the signal can stay as it is. I only want its comment to say so, because someone who later narrows the signal to certain columns or roles would break this without noticing.

There is one trap in the tool tip itself. Qt guesses whether a tool tip is rich text, so a file named `/srv/notes/a<b>.txt` could lose its `<b>` and turn the rest bold. I therefore always pass rich text, with the cell's characters escaped inside a paragraph styled `white-space:pre`. The style keeps the line breaks between schedule entries and any run of blanks in a path. An empty text still gives an empty `QVariant`, so that no blank box appears.

Take a row with the file `/srv/notes/a<b>.txt` and the application `viewer`. Today `Qt::ToolTipRole` gives an invalid `QVariant` for both cells. With the new code both give the escaped command line, which reads on screen as `"viewer" "/srv/notes/a<b>.txt"`. For a schedule with 25 entries, the role gives nothing today. Afterwards it gives 20 entries on separate lines and then `(5 more)`. `Qt::DisplayRole` and `kBytesRole` return the same values as before in both examples.

The new branch in `data()` sits after the check for an invalid index or a row past the end, so an index left over from a removed row still gets an empty answer before any row is read. In `headerData()` the section check likewise runs before the caption is taken, for both roles. Vertical headers still go to the base class whatever the role is. The caption passes through the same escaping as the cells, so both kinds of tool tip behave alike.

A test should pin down the schedule at 20 and 21 entries, the same command line for the file and application columns, and the escaping of `<` and `&`. It should also check that an empty time gives an invalid `QVariant`, that a stale index does too, and that a horizontal header answers `Qt::ToolTipRole` with its caption. One thing still has to be checked: an existing test may use `Qt::ToolTipRole` as its example of an unanswered role, though that is probably not the case.

@@ -3,13 +3,56 @@
  * must outlive the model. Changes come the other way, as watcher calls that are passed on as the
  * matching model signals. The calls for a reset, an insertion and a removal come in pairs, and the
  * rows must change between the two, since a view may read them at either end.
+ *
+ * The hover texts are built when a view asks for one, so nothing is kept per row for them either.
  */
 #include "qt/alarm_list_model.h"
 
+#include <QStringList>
+
+#include "core/launch_command.h"
 #include "forms/layout.h"
 #include "qt/cells.h"
 
 namespace vantrel {
+
+namespace {
+
+// The most entries of a schedule that a hover text lists, so that it stays on the screen.
+constexpr int kHoverEntries = 20;
+
+// Qt guesses whether a tool tip is rich text, and a file name may hold '<' or '&'. So the text is
+// always given as rich text with its own characters escaped; "pre" keeps its blanks and lines.
+QVariant HoverText(const QString& plain) {
+    if (plain.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(plain.toHtmlEscaped());
+}
+
+// The schedule with a line for each entry, and the number of those left out, if any.
+QString ScheduleLines(const std::string& schedule) {
+    QStringList entries = Shown(schedule).split(QLatin1Char(','));
+    const qsizetype more = entries.size() - kHoverEntries;
+    if (more > 0) {
+        entries = entries.mid(0, kHoverEntries);
+        entries.append(QStringLiteral("(%1 more)").arg(more));
+    }
+    return entries.join(QStringLiteral(",\n"));
+}
+
+// The file and the application both tell what the alarm starts, which takes the two together.
+QString CellHover(const AlarmRow& row, int column) {
+    switch (column) {
+        case 0:
+            return ScheduleLines(row.Schedule);
+        case 1:
+            return Shown(row.Time);
+        default:
+            return Shown(LaunchCommandLine(row.File, row.OpenWith));
+    }
+}
+
+}  // namespace
 
 AlarmListModel::AlarmListModel(const AlarmRows& rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows) {}
@@ -27,25 +70,30 @@
     // An index made before rows were removed can still name a row past the new end.
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= rows_.RowCount())
         return {};
-    const std::string& cell =
-        AlarmCell(rows_.RowAt(static_cast<std::size_t>(index.row())), index.column());
+    const AlarmRow& row = rows_.RowAt(static_cast<std::size_t>(index.row()));
+    const std::string& cell = AlarmCell(row, index.column());
     if (role == Qt::DisplayRole)
         return Shown(cell);
     if (role == kBytesRole)
         return ToBytes(cell);
+    if (role == Qt::ToolTipRole)
+        return HoverText(CellHover(row, index.column()));
     return {};
 }
 
 // Row headers go to the base class, which numbers the rows from 1.
 QVariant AlarmListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     // The captions of the list's columns in the window's table.
     const std::span<const forms::ColumnLayout> columns =
         forms::FindControl(forms::MainLayout(), "LstAlarm")->columns;
     if (section < 0 || section >= static_cast<int>(columns.size()))
         return {};
-    return TableText(columns[static_cast<std::size_t>(section)].caption);
+    const QString caption = TableText(columns[static_cast<std::size_t>(section)].caption);
+    if (role == Qt::ToolTipRole)
+        return HoverText(caption);
+    return caption;
 }
 
 Qt::ItemFlags AlarmListModel::flags(const QModelIndex& index) const {
@@ -82,7 +130,9 @@
 
 void AlarmListModel::RowChanged(std::size_t index) {
     const int row = static_cast<int>(index);
-    // Both corners are inclusive, so columns 0 to 3 of the row are redrawn.
+    // Both corners are inclusive, so columns 0 to 3 of the row are redrawn. No roles are named, so
+    // the hover texts count as changed too; those of the file and the application need the whole
+    // row, as each is made from both cells.
     emit dataChanged(this->index(row, 0), this->index(row, kColumns - 1));
 }
 
